The sound player can lose or contradict the saved on/off choice. If it wakes with soundToggle already false, a saved "off" comes back as "on" and the "Sound" key is deleted. Without the key, the flag says off while the source stays unmuted. The "Sound" key should decide how the player starts, and without it effects start on. While effects are off, an audio source assigned later must also play muted. When the surviving player no longer has a sound button, it should take over a second player's button and its pictures, showing the current state.

Awake restores a saved off state by calling SoundToggle, and SoundToggle flips whatever soundToggle holds. That gives the right result only if the flag is true at that moment, and the comment above the call says so. Nothing enforces the assumption. soundToggle is a public field with a default of true, and it is probably also read from scene data, so a player can wake with it false.

With the key "Sound" in the store and soundToggle false, the present code does the opposite of what was saved. HasKey returns true, SoundToggle turns the flag to true, the button gets audioOn, mute becomes false and DeleteKey removes the key. The user's choice is therefore lost from the store as well as from this session. With my version the same start computes savedOff as true and calls SetSound with false: the flag stays false, the button gets audioOff, mute becomes true and the key is still there.

The other mismatch is a false flag with no key. Today Awake does nothing in that case, so the flag says off while the source keeps the mute value it came with, normally false. The first press then flips the flag to true and unmutes a source that was already audible, so the press appears to do nothing. Under the new lines savedOff is false and soundToggle is false, so SetSound runs with true, and the flag, picture and mute all say on. The DeleteKey call has no key to remove here.

I considered letting a false flag win when there is no key, which would mean muting and writing the key. That breaks down on the next run. The store records "on" only as the absence of the key, so a user who turns effects on would find them off again at each start with such a scene. The key has to be the sole authority, and this also fits the comment beside kSoundOffKey, which says that the key exists exactly while the effects are off.

Setting soundToggle to true just before the existing SoundToggle call would repair the first case with one line. It would still leave Awake depending on a flip, and it would not cover the start without a key. I prefer a helper that takes the wanted state and brings the flag, button picture, source mute and key to it. SoundToggle then becomes a call with the negated flag, so it has the same effects as now, and a missing source or button is still tolerated while the flag and the key change.

The ordinary starts should stay as they are. With no key and the flag true, Awake still touches neither the button nor the source, so a picture chosen in the scene is not overwritten. With the key and the flag true, the result is the same as today, including the repeated write of the key. I keep that write because the store can have a write observer, and dropping it would be a separate change that this problem does not need.

Play has a related gap. Mute is set only at the moment of toggling, and a missing source is explicitly allowed then. If audioSource is assigned after the effects went off, nothing mutes it, and Play starts an audible clip although the flag is false. Play therefore sets mute on the source whenever soundToggle is false, before the isPlaying check, so a source that is already playing is covered too. It does not clear mute when the flag is true, because a source muted for some other reason should not be changed by a request to play. The clip still starts while effects are off, only silently, as before.

The last gap concerns the button. The live player survives scene loads along with its root object, but a button elsewhere in the old scene does not, and audioBtnImage then reads null. A second player in the new scene may carry the new button, yet Awake simply destroys that player, so the button keeps its scene picture even when effects are off. I let the second player hand over its button, but only when the live one has none. The audioOn and audioOff names go with it, because they belong to that button and the live player may never have had any.

The handover must not touch the store or the flag, so it uses only the small helper that sets the picture. If the live player still has a button, nothing is handed over. It still has to be checked that the old scene's objects are gone before the new scene's Awake hooks run; if they are not, the old reference still counts as present and the new button stays as it is today.

A test should wake a player with soundToggle false, once with the key and once without, and check the flag, mute, picture and key. It should also assign a source after toggling off and check that Play leaves it muted. A further case gives a second player a button while the live player has none and is off, and expects the picture from audioOff and an unchanged key. The comment at the top of the file also has to change, since it says that Awake runs SoundToggle and that Play ignores the flag.

@@ -1,9 +1,9 @@
 /*
  * Plays effects by clip name and keeps the on/off state alike in the source's mute, the button
- * picture and the store. Awake settles which object is the shared instance, then brings back a
- * saved off state by running SoundToggle. PlaySound goes through that instance, so it does nothing
- * until Awake has set one. Play does not look at soundToggle: while effects are off a clip still
- * starts, only muted.
+ * picture and the store. Awake settles which object is the shared instance, then lets the store key
+ * decide whether the player starts on or off. A second player only hands its button over, if the
+ * instance has none left. PlaySound goes through that instance, so it does nothing until Awake has
+ * set one. While effects are off Play still starts a clip, only muted.
  */
 #include "state/AudioManager.h"
 
@@ -22,20 +22,47 @@
 namespace {
 // Exists (empty text) exactly while the effects are off.
 constexpr const char* kSoundOffKey = "Sound";
+
+// The button picture follows the flag; a player may have no button.
+void ShowOnButton(AudioManager& player) {
+    if (Image* button = player.audioBtnImage.Get())
+        button->sprite = player.soundToggle ? player.audioOn : player.audioOff;
+}
+
+// Brings flag, button picture, source mute and store key to `on`, whatever they were before.
+// Source and button may both be missing; the flag and the key change all the same.
+void SetSound(AudioManager& player, bool on) {
+    player.soundToggle = on;
+    ShowOnButton(player);
+    if (AudioSource* source = player.audioSource.Get()) source->mute = !on;
+    PrefStore& store = player.world().store();
+    if (on)
+        store.DeleteKey(kSoundOffKey);
+    else
+        store.SetString(kSoundOffKey, "");
+}
 }  // namespace
 
 void AudioManager::Awake() {
     Ref<AudioManager>& instance = Shared(*this).AudioManager.Instance;
-    // A second player leaves here, before it can replace the instance or touch the store key.
+    // A second player leaves here, before it can replace the instance or touch the store key. If
+    // the live player's button went with an earlier scene, this one's takes its place.
     if (instance && instance.Get() != this) {
+        if (!instance->audioBtnImage && audioBtnImage) {
+            instance->audioBtnImage = audioBtnImage;
+            instance->audioOn = audioOn;
+            instance->audioOff = audioOff;
+            ShowOnButton(*instance);
+        }
         Destroy(gameObject());
         return;
     }
     instance = this;
     world().scenes().KeepAcrossLoads(gameObject()->root());
-    // Relies on soundToggle still being true: the call flips it to false, mutes the source and
-    // writes the key again.
-    if (world().store().HasKey(kSoundOffKey)) SoundToggle();
+    // The key alone decides how the player starts, whatever soundToggle holds by now. With no key
+    // and the flag already true, button and source stay as the scene has them.
+    const bool savedOff = world().store().HasKey(kSoundOffKey);
+    if (savedOff || !soundToggle) SetSound(*this, !savedOff);
 }
 
 ClipPtr AudioManager::FindClip(std::string_view name) const {
@@ -54,6 +81,8 @@
     }
     AudioSource* source = audioSource.Get();
     if (!source) return;
+    // A source assigned after the effects went off has not been muted yet.
+    if (!soundToggle) source->mute = true;
     if (source->clip != clip) source->clip = clip;
     if (source->isPlaying()) return;
     source->Play();
@@ -64,19 +93,7 @@
 }
 
 void AudioManager::SoundToggle() {
-    soundToggle = !soundToggle;
-    // Source and button may both be missing; the flag and the key change all the same.
-    AudioSource* source = audioSource.Get();
-    Image* button = audioBtnImage.Get();
-    if (!soundToggle) {
-        if (button) button->sprite = audioOff;
-        if (source) source->mute = true;
-        world().store().SetString(kSoundOffKey, "");
-    } else {
-        if (button) button->sprite = audioOn;
-        if (source) source->mute = false;
-        world().store().DeleteKey(kSoundOffKey);
-    }
+    SetSound(*this, !soundToggle);
 }
 
 void AudioManager::Describe(TypeBuilder<AudioManager>& t) {
